A new category can be filed in the wrong place, or refused for the wrong reason, when its parent has no level code to build on. A parent row whose level code is empty gets a child with a bare top-level code, outside the parent's branch. An id of 0 or below −1 that matches no row is accepted in the same way. If the parent was deleted while the top level is full, the operator reads "节点溢出！" instead of being told that the parent is gone. Such saves should be refused with the fitting reason and write nothing; valid parents and the order of the existing checks should stay as they are.

Level codes work by prefix: a category and everything below it share the category's code, and each level adds two characters. AddCategoryNode therefore needs the parent's code before it can number a child. It reads that code into prefix, reads the highest code matching the prefix plus two characters into highest, and joins prefix with whatever NextLevelCode returns for that sibling.

The weak point is an empty prefix. For parentId −1 an empty prefix is correct, because top-level codes are bare. For any other id, an empty prefix means that the parent row is missing or that its levelcode is empty. The present code treats those cases like the top level: the pattern becomes '__', which selects every two-character code, so the new category is numbered after the highest top-level category.

The comment beside that read says that a missing parent is harmless because the parent check further down refuses. That does not hold in three situations. The room check returns before the parent check, so a full top level hides the missing parent. The parent check runs only for parentId > 0, so 0 and ids below −1 pass it. And that check only counts rows, so a parent that exists without a level code passes it too.

Take a parent with id 12 whose levelcode is empty, while the highest two-character code in the table is "05". Today prefix is empty, highest is "05", next is "06", and levelCode becomes "06". The count for id 12 is 1, so nothing refuses and the row is stored with a top-level code. The next real top-level category then looks up its highest sibling with parentid=-1, which does not find the misplaced row if that row carries 12 as its parentid. It can be handed "06" as well, and two categories then share one prefix.

Now take a parent with id 7 that another user has deleted, while the highest two-character code is "zz". Today highest is "zz", next is empty, and the operator reads "节点溢出！". That sends them looking for space under a category that no longer exists. With the new logic no sibling is read and room is not judged. The count for id 7 is 0, and the existing message about the deleted parent is returned, provided the entered code is not a duplicate.

My approach is to make the distinction explicit. A topLevel flag records whether parentId is −1. The sibling read below the top level happens only when prefix is not empty. A second flag, canNumber, is true for the top level or for a parent with a code, and the room check and the composition of levelCode run only when it is true. In the remaining cases levelCode stays empty, and a parent check has to refuse before the insert is reached.

Two refusals cover those remaining cases. The existing count check now applies to every parentId except −1, so an id of 0 without a row gets the same message as a deleted parent. After it, a parent that exists but has no code is refused with a message of its own, because telling the operator that it was deleted would be false. Since that last refusal tests canNumber itself, no path leads to InsertRow with an empty levelCode, even if the parent row changes between the two reads.

I consider returning as soon as prefix turns out to be empty, which would be shorter. However, the declaration documents the order of the checks as room, then uniqueness of the code, then the parent's existence. With an early return, an operator who enters a duplicate code under a deleted parent would read about the parent first, where today they usually read "编号重复，请重新输入！". Keeping both parent refusals after the duplicate check preserves that order, and only the room check is skipped, because room under a missing or uncoded parent has no meaning.

Another option is to repair the parent by giving it a code on the spot. I reject it: that would be a second write in a function that promises to write nothing on a refusal, and the parent's own position may depend on further rows above it. Numbering the child from the parentid column instead does not help either, because there would still be no prefix to put in front of the two characters.

For ids of 0 and below −1 I need to be sure that no rightful use breaks. The declaration names −1 as the only value for the top level, so any other id is meant to identify a row. If a row with such an id does exist and has a code, it passes the count and is numbered as before. The code in Aa_tree_edit1.cpp takes the returned text as its result, so a refusal should reach the operator the way the others do. Whether that dialog can ever send 0 still has to be checked, but refusing is the right answer if it does.

For ordinary input nothing changes. With a parent "03" whose highest child is "0309", prefix is "03", canNumber is true, next is "0a" and levelCode is "030a". A parent with a code and no children still reads an empty sibling and starts its numbering at "01". A coded parent whose highest child ends in "zz" still returns NodeOverflowMessage, and so does a full top level when parentId is −1.

Tests should pin down the cases that differ: a parent row with an empty levelcode, a deleted parent while a top-level "zz" exists, and parentId 0 without a matching row. Each should check the exact message and that the row count of the table is unchanged. One more case should combine a deleted parent with a duplicate code and expect the duplicate message, so that the order of the checks stays fixed. The comments that describe the empty prefix and the parent check also have to change, since their present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Hands out level codes for new categories and inserts the category row. NextLevelCode steps the
  * last two characters of the highest sibling code through the base-36 alphabet. AddCategoryNode
  * reads the parent's code and that sibling through the shared read query, then checks for room, a
- * duplicate code and whether the parent still exists. Every check runs before the single
- * InsertRow, so a refusal writes nothing.
+ * duplicate code, whether the parent still exists and whether it has a level code to build on.
+ * Every check runs before the single InsertRow, so a refusal writes nothing.
  */
 #include "masterdata/CategoryCode.h"
 
@@ -16,6 +16,11 @@
 // Each level character is an index into this string, so one level is a two-digit base-36 number
 // running from "01" up to "zz".
 const QString alphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+
+// The refusal for a parent that exists but holds no level code: a child's code starts with its
+// parent's, so a child of such a parent would land among the top-level categories.
+const QString parentWithoutCodeMessage =
+    QStringLiteral("您所选择的隶属于(父项)没有层级编码，不能新增下级，请重新选择！");
 
 // The single value of a one-row select on the shared read query.
 QString readValue(const QString &statement, const char *column) {
@@ -59,8 +64,9 @@
         QString prefix;
         QString highest;
         // Top-level categories carry parentid -1 and bare two-character codes, so the prefix stays
-        // empty.
-        if (parentId == -1) {
+        // empty. Any other id names a parent row, and the new code starts with that row's code.
+        const bool topLevel = parentId == -1;
+        if (topLevel) {
             highest = readValue(QStringLiteral("select max(levelcode) as mLV from ") + table +
                                     QStringLiteral(" where parentid=-1"),
                                 "mLV");
@@ -69,19 +75,26 @@
                                    keyColumn + u'=' + QString::number(parentId),
                                "levelcode");
             // Each '_' matches one character, so the prefix plus exactly two characters selects
-            // direct children only, not deeper descendants. If the parent row is gone the prefix
-            // is empty, and the parent check further down then refuses.
-            highest = readValue(QStringLiteral("select max(levelcode) as mLV from ") + table +
-                                    QStringLiteral(" where levelcode like '") + QuoteSql(prefix) +
-                                    QStringLiteral("__'"),
-                                "mLV");
+            // direct children only, not deeper descendants. With an empty prefix the pattern would
+            // select the top level instead, so no sibling is read then.
+            if (!prefix.isEmpty())
+                highest = readValue(QStringLiteral("select max(levelcode) as mLV from ") + table +
+                                        QStringLiteral(" where levelcode like '") + QuoteSql(prefix) +
+                                        QStringLiteral("__'"),
+                                    "mLV");
         }
-        // Worked example: for a parent "03" whose highest child is "0309", next is "0a" and
-        // levelCode becomes "030a".
-        const QString next = NextLevelCode(highest);
-        if (next.isEmpty())
-            return NodeOverflowMessage;
-        levelCode = prefix + next;
+        // An empty prefix below the top level means that the parent row is gone or holds no level
+        // code. There is nothing to number after then: levelCode stays empty, and one of the two
+        // parent checks further down refuses.
+        const bool canNumber = topLevel || !prefix.isEmpty();
+        if (canNumber) {
+            // Worked example: for a parent "03" whose highest child is "0309", next is "0a" and
+            // levelCode becomes "030a".
+            const QString next = NextLevelCode(highest);
+            if (next.isEmpty())
+                return NodeOverflowMessage;
+            levelCode = prefix + next;
+        }
 
         // The caller supplies duplicateCondition as a ready where fragment; a count of one or more
         // refuses the save.
@@ -90,14 +103,18 @@
                       "iCnt")
                 .toInt() >= 1)
             return QStringLiteral("编号重复，请重新输入！");
-        // This check runs only for real parent ids, since the parent may have been deleted after
-        // the tree was loaded.
-        if (parentId > 0 &&
+        // Every id but the top level's must have its row: the parent may have been deleted after
+        // the tree was loaded, and an id such as 0 may never have named one.
+        if (!topLevel &&
             readValue(QStringLiteral("select count(") + keyColumn + QStringLiteral(") as iCnt from ") +
                           table + QStringLiteral(" where ") + keyColumn + u'=' + QString::number(parentId),
                       "iCnt")
                     .toInt() == 0)
             return QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！");
+        // The parent is there but gave no code, so levelCode is still empty and must not be
+        // inserted.
+        if (!canNumber)
+            return parentWithoutCodeMessage;
     } catch (const std::exception &error) {
         // A throw inside readValue skips that function's own close, so the shared query is closed
         // here before the message is built.
